A 32-bit bitmap with bit-field masks and an info header larger than 40 bytes is loaded without its masks being looked at. If the masks put red in the lowest byte, the picture opens with red and blue swapped and no error.

Such files should load with the colours their masks describe, as long as each colour has its own whole byte. Other masks, and headers too short to hold the masks, should raise "Bitmap image is not valid". Files with the plain 40-byte header should keep today's result: standard order loads, any other order is refused.

When `compression` is 3 and `bits` is 32, the DIB carries three masks that say where red, green and blue sit in each pixel. `LoadInfo` reads them only when `headerSize` equals `kDIBInfoHeaderSize`. It then compares them with 0xFF0000, 0xFF00 and 0xFF and calls `Invalid` on any difference. For a larger header the first condition is false, and the `else if` explicitly lets compression 3 at 32 bits through. The masks inside the header are therefore never examined, although the comment above says only the standard layout is accepted.

The row loop then copies each row with `memcpy`, which is right only if the file's bytes are already in the bitmap's order. 32-bit rows in a `TBitmap` are blue, green, red, reserved. Any file with a larger header that declares another order is loaded with its channels in the wrong places, and nothing tells the caller. A wrong picture without an error is worse than a refusal, because the user may save it again.

Take a 108-byte header with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as 0A 14 1E FF. The file means red 10, green 20, blue 30. Today the four bytes are copied as they are, so the bitmap reads them as blue 10, green 20, red 30. With the masks honoured, red is byte 0, green byte 1 and blue byte 2, so the row receives 1E 14 0A FF and the colour comes out as red 10, green 20, blue 30.

The smallest remedy would be to run the existing comparison for larger headers too and refuse everything non-standard. That would be consistent, but it would turn files that open today into errors, even though their masks state exactly how to read them. Moving whole bytes is cheap and needs no scaling, so I prefer to load these files correctly. I stop at whole bytes: a 10-bit channel such as 0x3FF00000 would need shifting and rounding, which is a feature of its own. Such a mask gets the existing "Bitmap image is not valid" instead of the jumbled colours it gives now.

I translate each mask into a byte position with `MaskByte`, which answers 0 to 3 for a mask of exactly one byte and -1 for anything else, including zero. `ReadChannelOrder` collects the three positions in a `TChannelOrder` and calls `Invalid` if one is -1 or if two colours share a byte. The masks are stored red first, so blue is read from 8 bytes further on. The defaults of `TChannelOrder` are the standard order, so a DIB without masks needs no special treatment.

In both header forms the masks start at offset 40, so one read serves both. What differs is the effect on `tableOffset`: after a plain 40-byte header the masks are 12 extra bytes that have to be skipped, while in a larger header they are already counted in `headerSize`. A header of 41 to 51 bytes can hold neither form completely. It passes today because nobody looks at its masks. I treat it as malformed, since the masks would run past the end the header declares for itself.

For the plain 40-byte header I keep the refusal of non-standard orders. The present lines make that choice on purpose, the result is a clear error and not a wrong picture, and a test probably pins it. It leaves the two forms with different tolerance, which I accept here; widening the short form can be decided separately. The truncation check before the masks are read also keeps its meaning, because `tableOffset` already includes the 12 bytes when it is compared with `dib.size()`.

The fourth byte needs a decision too. The plain copy preserves whatever the file has in the reserved byte, so the reordered copy should do the same. The four positions 0, 1, 2 and 3 add up to 6, so the byte no colour uses is 6 minus the three known positions. For the example that is byte 3. For a file with red, green and blue in bytes 1, 2 and 3 it is byte 0. I do not interpret that byte as alpha, and I do not read an alpha mask.

Files in standard order keep the `memcpy` with the same `rowBytes`, so they get the same bytes as before. The reordering loop runs only for 32-bit data, because `order` can change only in that branch. The mask check comes before `bitmap = std::move(out)`, so a refused header leaves the caller's bitmap as it was. Both `LoadDIBFile` and `LoadPackedDIB` end in `LoadInfo`, so clipboard data benefits in the same way as files.

A test should load a 108-byte header with the masks from the example and expect red 10, green 20, blue 30, both bottom-up and top-down. It should repeat this with the colours in bytes 1 to 3 to pin the spare byte, and with standard masks to show that the result stays. Refusals worth pinning are a 10-bit mask, two equal masks, a zero mask, a 48-byte header with compression 3, and swapped masks after a 40-byte header, each leaving the target bitmap untouched.

@@ -4,7 +4,8 @@
  * destroyed, it wraps that DIB in a file header and loads it into the bitmap through LoadDIBFile.
  * CopyDIB and SaveDIBFile size their output with MeasureDIB; the bitmap is first redrawn through
  * TCanvas when its format or palette differs. LoadDIBFile and LoadPackedDIB both end in LoadInfo,
- * which validates everything before it replaces the bitmap.
+ * which validates everything before it replaces the bitmap. 32-bit pixels whose masks name another
+ * byte order are rearranged to blue-green-red there.
  */
 #include "raster/DIB.h"
 #include "raster/PixelBudget.h"
@@ -30,6 +31,14 @@
 std::uint32_t Get16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The byte of a 32-bit pixel that a channel mask selects, e.g. 2 for 0xFF0000; -1 when the mask is
+// not exactly one whole byte.
+int MaskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
 }
 
 [[noreturn]] void Invalid() { throw GIFException("Bitmap image is not valid"); }
@@ -224,6 +233,22 @@
 
 namespace {
 
+// The byte position of each colour in a 32-bit pixel; the defaults are the bitmap's own order.
+struct TChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    bool IsStandard() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Reads the three bit-field masks, stored red, green, blue. Each must be a whole byte of its own.
+TChannelOrder ReadChannelOrder(const std::uint8_t* masks) {
+    const TChannelOrder order{MaskByte(Get32(masks + 8)), MaskByte(Get32(masks + 4)), MaskByte(Get32(masks))};
+    if (order.blue < 0 || order.green < 0 || order.red < 0) Invalid();
+    if (order.blue == order.green || order.green == order.red || order.blue == order.red) Invalid();
+    return order;
+}
+
 // Parses an info header + colour table + bits; `bitsOffset` is where the bits
 // start counted from the info header (0 = right after the colour table).
 void LoadInfo(TBitmap& bitmap, std::span<const std::uint8_t> dib, std::size_t bitsOffset) {
@@ -256,16 +281,22 @@
     // Invalid never returns, so format is always set past the switch.
     default: Invalid();
     }
-    // Bit-field masks (compression 3) are accepted only in their standard
-    // blue-green-red layout, which is how 32-bit DIBs usually come.
+    // Bit-field masks (compression 3) start at offset 40 whatever the header size.
     std::size_t tableOffset = headerSize;
-    // With the plain 40-byte header, the three masks follow it as 12 extra bytes. With a larger
-    // header they lie inside it, and the table offset stays at the header size.
-    if (compression == 3 && bits == 32 && headerSize == kDIBInfoHeaderSize) {
-        if (dib.size() < tableOffset + 12) Invalid();
-        if (Get32(p + 40) != 0xFF0000u || Get32(p + 44) != 0xFF00u || Get32(p + 48) != 0xFFu) Invalid();
-        tableOffset += 12;
-    } else if (compression != 0 && !(compression == 3 && bits == 32)) {
+    TChannelOrder order;
+    if (compression == 3 && bits == 32) {
+        // With the plain 40-byte header, the three masks follow it as 12 extra bytes. A larger
+        // header must hold them whole, and the table offset stays at the header size.
+        const bool plainHeader = headerSize == kDIBInfoHeaderSize;
+        if (plainHeader)
+            tableOffset += 12;
+        else if (headerSize < kDIBInfoHeaderSize + 12)
+            Invalid();
+        if (dib.size() < tableOffset) Invalid();
+        order = ReadChannelOrder(p + kDIBInfoHeaderSize);
+        // After the plain header only the standard blue-green-red layout is accepted.
+        if (plainHeader && !order.IsStandard()) Invalid();
+    } else if (compression != 0) {
         Invalid();
     }
     TPalette palette;
@@ -300,7 +331,20 @@
     const std::size_t rowBytes = std::min(stride, out.Stride());
     for (int y = 0; y < height; ++y) {
         const int fileRow = topDown ? y : height - 1 - y;
-        std::memcpy(out.ScanLine(y), p + start + static_cast<std::size_t>(fileRow) * stride, rowBytes);
+        const std::uint8_t* in = p + start + static_cast<std::size_t>(fileRow) * stride;
+        std::uint8_t* row = out.ScanLine(y);
+        if (order.IsStandard()) {
+            std::memcpy(row, in, rowBytes);
+            continue;
+        }
+        // Only 32-bit pixels get here. The positions 0..3 add up to 6, which leaves the unused byte.
+        const int spare = 6 - order.blue - order.green - order.red;
+        for (int x = 0; x < width; ++x, in += 4, row += 4) {
+            row[0] = in[order.blue];
+            row[1] = in[order.green];
+            row[2] = in[order.red];
+            row[3] = in[spare];
+        }
     }
     // The bitmap is replaced only here, so any earlier throw leaves it unchanged.
     bitmap = std::move(out);
